The registry tests list a key's values by index but look at the names alone, so a wrong type, wrong bytes or a wrong size from `RegEnumValue` would go unnoticed. Cover what it reports for text and DWORD values, including one replaced by a value of another type, and for a data buffer that is too small. Code that walks a key's values depends on these results.

`ValueNames` calls `RegEnumValue` with null for the reserved parameter, the type, the data and the data size, and then builds a string from the name buffer and `size`. That suits a listing of names, but it ignores half of what the call can return. If the call paired the name at an index with the type or bytes of a different value, a test that compares only the result of `ValueNames` would still pass.

I leave `ValueNames` as it is, because its null arguments are useful in themselves: the header says that type, data and data size may each be null. Beside it I want a helper, `ValueAt`, that returns the result code and fills in the name, type and bytes for one index. It first calls with a null data pointer to learn the size, and then calls again with a buffer of that size. The header says these parameters behave as for `RegQueryValueEx`, where a null `data` returns only the type and size, so the helper exercises that form too. A single call with a fixed buffer would be shorter, but it would skip the size-only form and put a limit on the data.

The name size needs care. It is the buffer's capacity on the way in and the name's length on the way out, so `ValueAt` has to set it back to `sizeof buf` before the second call. Without that, the second call for "Label" would claim a five-byte buffer, with no room for the terminating zero. The data size needs no reset, since the first call leaves it at exactly the length of the string allocated for the second.

Take a key with "Label" set to the text "abc" and then "Count" set to the DWORD 7. `ValueNames` gives "Label" and "Count" and says nothing more. `ValueAt` at index 0 should give "Label", `REG_SZ` and "abc", and at index 1 "Count", `REG_DWORD` and the bytes 07 00 00 00. The expected bytes assume a little-endian host. Using two values of different types and lengths means that mixing up their contents shows at once.

Replacement deserves its own check, because the header promises that a replaced value keeps its place. After writing the text "seven" under "count", index 1 should still be named "Count", but now with `REG_SZ` and "seven"; a stale type or stale bytes would fail there. The last case passes a two-byte data buffer for "abc" and expects `ERROR_MORE_DATA` with a size of 3, again following the `RegQueryValueEx` rule. The name buffer in that call is large enough, so only the data can cause the error. I do not check the name or type after that failure, since the header makes no clear promise about them.

@@ -112,6 +112,24 @@
         names.emplace_back(name, size);
     }
     return names;
+}
+
+// (result, name, type, bytes) of the value at `index`.
+LONG ValueAt(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
+    char buf[256];
+    DWORD nameSize = sizeof buf;
+    // The first call passes no data buffer and only learns the size.
+    DWORD size = 0;
+    LONG rc = RegEnumValue(key, index, buf, &nameSize, nullptr, type, nullptr, &size);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    data->assign(size, '\0');
+    nameSize = sizeof buf;
+    rc = RegEnumValue(key, index, buf, &nameSize, nullptr, type,
+                      reinterpret_cast<BYTE*>(data->data()), &size);
+    if (rc == ERROR_SUCCESS)
+        name->assign(buf, nameSize);
+    return rc;
 }
 
 // The key is made under HKEY_CLASSES_ROOT, so the root row checked below is the one for that root.
@@ -297,6 +315,38 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, EnumerationReturnsTheTypeAndDataOfEachValue) {
+    HKEY key = Create(HKEY_CLASSES_ROOT, "Contents");
+    ASSERT_EQ(SetText(key, "Label", "abc"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "Count", 7), ERROR_SUCCESS);
+    std::string name, data;
+    DWORD type = 0;
+    ASSERT_EQ(ValueAt(key, 0, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Label");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "abc");
+    ASSERT_EQ(ValueAt(key, 1, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Count");
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, std::string("\x07\0\0\0", 4));
+
+    // A replaced value keeps its place and name, and shows its new type and data there.
+    ASSERT_EQ(SetText(key, "count", "seven"), ERROR_SUCCESS);
+    ASSERT_EQ(ValueAt(key, 1, &name, &type, &data), ERROR_SUCCESS);
+    EXPECT_EQ(name, "Count");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, "seven");
+
+    // A data buffer too small gets ERROR_MORE_DATA and the size needed, as for a query by name.
+    char buf[256];
+    DWORD nameSize = sizeof buf;
+    BYTE small[2];
+    DWORD size = sizeof small;
+    EXPECT_EQ(RegEnumValue(key, 0, buf, &nameSize, nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 3u);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, OpenFindsOnlyExistingKeysAndCreateMakesEveryLevel) {
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "A\\B\\C", 0, KEY_ALL_ACCESS, &key),
